The upload frame tests check that a frame is refused only when its start header is broken JSON. Nothing here pins the rest of the layout: an unknown kind, a missing or cut-off request id, bytes after a finish frame, a header length that disagrees with the header, or a header that is not an object. On the phone simulator's side, the refusals of an empty id in start and data frames and of an oversized header are unchecked too. Please cover these cases, so that a loosened check on either side makes a test fail.

The reader's contract is that a frame which does not follow the layout throws `UploadFrameError`. The refusal check next to `startFrameOf(members + broken)` exercises one way to break it: header text that stops being valid JSON somewhere inside. The framing around that text is always right there, because `startFrameOf` writes `header.size()` into the two length bytes. A reader that ignored the declared length, or accepted bytes after a finish frame, would still satisfy that check.

The helper is the first obstacle. With a 49-byte header such as `{"mime":"image/png","size":3,"encoding":"binary"}`, it writes the length bytes 0x00 0x31, and a test cannot ask for anything else. I give it an optional declared length that falls back to `header.size()`. Calls with one argument therefore produce the same frames as today, while passing 50 for the same header writes 0x00 0x32 and yields a frame that is one byte short. Building such frames by hand in the test would work too, but it would repeat the big-endian split that the helper already owns.

The mismatch cases have to fail for the right reason. If I declared one byte less than the header's length, the reader would see JSON without its closing brace, and a JSON error could hide a missing length check. So for the overlong case I append a space to the header and declare the original length: the declared bytes are a complete object, and the surplus byte is the fault. For the short case the object is also complete, and the missing byte is what breaks the frame. I also read the same header with its true length first and expect `UploadFrameKind::start`, which shows that the header itself is acceptable.

The other cases come straight from the layout: kind, id length from 1 to 255, id, then what the kind calls for. The kinds are 16, 17 and 18, so I take the neighbours 15 and 19. I also cover an empty frame, a kind byte alone, an id length of zero, and an id that declares two bytes but has one. A finish frame `"\x12\x01rx"` has a valid id `r` and one byte too many; no check covers it today, and the new one expects `UploadFrameError`. Start frames that end before or halfway through the length field complete the truncations.

Two more start frames have consistent lengths but the wrong content: a header of zero bytes, and a header that is the list `[3]`. The second is valid JSON, so it separates the requirement for an object from the requirement for well-formed text. I leave out a request id that is not valid UTF-8, because the layout only describes the id as UTF-8, and whether the reader enforces that still has to be checked.

I put the malformed frames in one table with a short description for each and use `SCOPED_TRACE`, so a failure names the broken rule rather than a string of control bytes. Two literals contain a zero byte, so they need the `std::string` constructor with an explicit count; otherwise the literal would end early and test a different frame. `UploadFrameError` is now used in two tests, so a using-declaration beside the one for `readUploadFrame` is clearer than spelling out the namespace twice.

The phone simulator deserves the matching checks, since its frame builders promise `std::invalid_argument` for what the layout cannot hold. The present checks there cover `uploadFinishFrame` with 256 bytes and with an empty id. I add the empty id for the start and data builders. For the header limit, an object with the single key `p` costs eight characters around its text, so 65,527 characters give exactly 65,535 bytes and 65,528 give one too many. The first must survive a round trip through `readUploadFrame`, and the second must throw.

What the tests should pin down is the type of the refusal, not its message. The exception carries no code by design, and its wording is not part of the contract, so matching text would only make the tests brittle. All the new expectations follow from the documented layout and limits, and the program itself needs no change for them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using tolvane::extensions::uploads::readUploadFrame;
+using tolvane::extensions::uploads::UploadFrameError;
 using tolvane::extensions::uploads::UploadFrameKind;
 namespace json = platform::json;
 
@@ -36,11 +39,13 @@
     EXPECT_TRUE(readUploadFrame(toStd(testing_phone::uploadDataFrame("r", {}))).data().empty());
 }
 
-// A start frame around header text as it is, for texts no phone's JSON writer would make.
-std::string startFrameOf(const std::string& header) {
+// A start frame around header text as it is, for texts no phone's JSON writer would make. It
+// declares the header's own length unless another is given.
+std::string startFrameOf(const std::string& header, std::optional<std::size_t> declared = {}) {
+    const std::size_t length = declared.value_or(header.size());
     std::string frame{'\x10', '\x01', 'r'};
-    frame += static_cast<char>(header.size() >> 8);
-    frame += static_cast<char>(header.size() & 0xff);
+    frame += static_cast<char>(length >> 8);
+    frame += static_cast<char>(length & 0xff);
     return frame + header;
 }
 
@@ -60,8 +65,37 @@
     // Still JSON all the way down, or the frame is malformed.
     for (const std::string& broken : {std::string(1000, '[') + std::string(999, ']') + "}",
                                       std::string(1000, '[') + "x" + std::string(1000, ']') + "}"})
-        EXPECT_THROW(readUploadFrame(startFrameOf(members + broken)),
-                     tolvane::extensions::uploads::UploadFrameError);
+        EXPECT_THROW(readUploadFrame(startFrameOf(members + broken)), UploadFrameError);
+}
+
+TEST(UploadFrameTest, AFrameThatBreaksTheLayoutIsRefused) {
+    const std::string header = R"({"mime":"image/png","size":3,"encoding":"binary"})";
+    EXPECT_EQ(readUploadFrame(startFrameOf(header)).kind, UploadFrameKind::start);
+
+    struct Case {
+        const char* what;
+        std::string frame;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"a kind alone", "\x12"},
+        {"the kind below start", "\x0f\x01r"},
+        {"the kind above finish", "\x13\x01r"},
+        {"an empty request id", std::string("\x12\x00", 2)},
+        {"a request id cut short", "\x12\x02r"},
+        {"a finish frame with a byte too many", "\x12\x01rx"},
+        {"a start frame without a header length", "\x10\x01r"},
+        {"half a header length", std::string("\x10\x01r\x00", 4)},
+        {"a header shorter than declared", startFrameOf(header, header.size() + 1)},
+        // What is declared is a whole object; only the byte after it is wrong.
+        {"a header longer than declared", startFrameOf(header + " ", header.size())},
+        {"a header of no bytes", startFrameOf("")},
+        {"a header that is a list", startFrameOf("[3]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(readUploadFrame(c.frame), UploadFrameError);
+    }
 }
 
 TEST(UploadFrameTest, AnEmptyContainerPastTheHeadersDepthIsReadAsNull) {
@@ -116,6 +150,14 @@
                                                                  "ab"));
     EXPECT_THROW(testing_phone::uploadFinishFrame(std::string(256, 'i')), std::invalid_argument);
     EXPECT_THROW(testing_phone::uploadFinishFrame(""), std::invalid_argument);
+    EXPECT_THROW(testing_phone::uploadStartFrame("", header), std::invalid_argument);
+    EXPECT_THROW(testing_phone::uploadDataFrame("", "xy"), std::invalid_argument);
+
+    // With the 8 characters around the text, a header of 65,535 bytes and one of 65,536.
+    const json::object widest{{"p", json::string(65'527, 'p')}};
+    EXPECT_EQ(readUploadFrame(toStd(testing_phone::uploadStartFrame("r", widest))).header, widest);
+    const json::object tooWide{{"p", json::string(65'528, 'p')}};
+    EXPECT_THROW(testing_phone::uploadStartFrame("r", tooWide), std::invalid_argument);
 }
 
 } // namespace
